The climate record promises that a call which raises leaves the record as it was, and that a temperature table it turns down leaves the old series in place. The fuzz run never checks either promise. It swallows the error, ignores the table's answer and goes on, so a half-written record after a refused value or a failed calculation goes unnoticed. Please have the run compare the record's numbers, its series included, before and after each refused step, and report which one changed. Existing fuzz inputs should keep their meaning.

The run drives one ClimateData through a script of up to 48 steps, and every step sits in a try whose handler for base::Error is empty. Its comment says that the record stays usable after a refused value or a failed calculation. Nothing there tests that claim beyond letting the next step run on the same record. A setter that stored its value first and raised afterwards would pass through this handler without a sound.

The library's contract is stronger than "usable". A setter or method that raises leaves the record as it was, and Calculate in particular keeps the values the record had before the call. LoadNewTemperatureTable signals refusal differently: it returns false and keeps the old series. The present call discards that return value, so the run cannot even tell that a table was refused.

The existing check cannot fill the gap. CheckRecord runs only when Calculate returns, and it asks only whether the results are finite. A failed calculation that left a new IG beside an old series would leave perfectly finite numbers, so finiteness is the wrong question here. What is needed is the state before the call and a comparison with the state after it.

I read the whole record into a flat list of named numbers at the start of each step. The list holds the settings and computed results first, then NbIntervals, then dt, Ta and Tp for each interval, and the dates last. Because NbIntervals comes before the series, a series that changed length is reported under that name before any interval values are compared, and after that point the entries of both lists line up. Comparing copies of ClimateData would be shorter to write, but the class offers no equality, and a plain mismatch would not say which number moved. With names in the list, Fail can print something like "refused call changed IG" together with the new value.

DateTa needs care. It gives dates as of the last Calculate and raises for an interval that did not exist then, which is normal after a temperature has been appended. The reader therefore stops collecting dates at the first refusal and keeps the ones it has. The number of dates is still part of the comparison: if every common entry matches but the lists differ in length, the run reports that the number of dates changed. Stopping at the first refusal also avoids raising an exception for each interval of a freshly loaded table.

The comparison treats two NaNs as the same, since plain inequality would call an unchanged NaN a change. The setters refuse such values and CheckRecord already guards the computed ones, so this should rarely matter, but this check should answer only whether something changed. Zero and minus zero also count as equal, which I accept.

The calculation step has one trap. CheckRecord runs inside the same try, after Calculate has legitimately changed the record. If one of its readers raised, the handler would compare against the state from before the calculation and blame a refusal that never happened. So I take the state again as soon as Calculate returns. An error from Calculate itself is still compared with the earlier state, while an error from a reader during the check ends the step quietly, as it does now.

Two examples show the difference. A new record has a Tma of -99, and setTma with infinity must raise. Today the handler catches the error and moves on whether Tma is still -99 or has become infinite. With the comparison, -99 against -99 passes, while infinity would abort with "refused call changed Tma" and the value inf. Likewise, a table with three time steps and two temperatures returns false. Today that answer is dropped. With the change the record is read again, and a series that had shrunk or been overwritten would be reported.

No new choice is drawn from the input, so the bytes of existing inputs select the same operations and values as before. The cost is one reading of the record per step, a second after each successful calculation, and another after each refusal. With at most 48 steps per input this should stay affordable even for an hourly series, though it is worth watching the execution rate. The texts of the record and the library's messages stay out of the comparison: the contract I rely on here concerns the values, and a failed calculation may well record a message.

To confirm that the check bites, I would temporarily make one setter store its value before refusing it and see the run abort with that setter's name, then do the same with a result that Calculate writes too early. With the library as its contract describes it, the run should report nothing new. The opening comment also has to state the new rule, because it lists what the run demands of the record.

@@ -1,6 +1,7 @@
 // The climate record driven as a client drives it: any sequence of writes, series edits
 // and calculations, with any values. A write may refuse its value and a calculation may
-// raise; neither may crash, and a calculation that returns must leave numbers only.
+// raise; neither may crash, a refusal must leave the record's numbers as they were, and a
+// calculation that returns must leave numbers only.
 
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,52 @@
     fuzz::ExpectFinite(c.Tp(i), "Tp");
     fuzz::ExpectFinite(c.DateTa(i), "DateTa");
   }
+}
+
+// A number of the record and the name it is reported under.
+struct NamedValue {
+  const char* what;
+  double value;
+};
+
+// Every number the record hands out. NbIntervals stands before the series, so two readings that
+// agree up to there hold the same kind of value at each later place.
+std::vector<NamedValue> ReadRecord(const ClimateData& c) {
+  std::vector<NamedValue> values = {
+      {"DateCreation", c.DateCreation()}, {"DateDebutGel", c.DateDebutGel()},
+      {"TBB", c.TBB()}, {"IGN", c.IGN()}, {"Tma", c.Tma()}, {"IGsigma", c.IGsigma()},
+      {"IGR", c.IGR()}, {"IG", c.IG()}, {"IGS", c.IGS()}, {"ng", c.ng()}, {"nd", c.nd()},
+      {"DeltaIG", c.DeltaIG()}, {"DeltaT", c.DeltaT()}, {"Latitude", c.Latitude()},
+      {"Longitude", c.Longitude()}, {"Elevation", c.Elevation()},
+      {"DateDebutTa", c.DateDebutTa()}, {"DateFinTa", c.DateFinTa()},
+      {"OptIGS", static_cast<double>(c.OptIGS())}, {"OptTa", static_cast<double>(c.OptTa())},
+      {"Period", static_cast<double>(c.Period())},
+      {"MaxHoursInterval", static_cast<double>(c.MaxHoursInterval())},
+      {"NbIntervals", static_cast<double>(c.NbIntervals())}};
+  for (int i = 1; i <= c.NbIntervals(); ++i) {
+    values.push_back({"dt", c.dt(i)});
+    values.push_back({"Ta", c.Ta(i)});
+    values.push_back({"Tp", c.Tp(i)});
+  }
+  // Intervals added since the last calculation have no date yet: the reading ends at the first.
+  try {
+    for (int i = 1; i <= c.NbIntervals(); ++i) values.push_back({"DateTa", c.DateTa(i)});
+  } catch (const base::Error&) {
+  }
+  return values;
+}
+
+// After a refusal the record must read as it did before the call.
+void ExpectUnchanged(const std::vector<NamedValue>& before, const ClimateData& c) {
+  const std::vector<NamedValue> after = ReadRecord(c);
+  for (std::size_t k = 0; k < before.size() && k < after.size(); ++k) {
+    const double was = before[k].value;
+    const double is = after[k].value;
+    if (was == is || (std::isnan(was) && std::isnan(is))) continue;
+    const std::string what = std::string("refused call changed ") + before[k].what;
+    fuzz::Fail(what.c_str(), is);
+  }
+  if (before.size() != after.size()) fuzz::Fail("refused call changed the number of dates");
 }
 
 // The calendar and default functions the record offers its clients: from finite
@@ -105,6 +152,7 @@
   // failed earlier carry into later steps.
   ClimateData c;
   for (int step = 0; step < 48 && !in.Empty(); ++step) {
+    std::vector<NamedValue> before = ReadRecord(c);
     try {
       // Choices 17 to 20 calculate and 25 tests the free functions. The rest write values or edit
       // the series.
@@ -139,7 +187,8 @@
           const float step = in.Bool() ? 24.0f : in.Single();
           for (float& v : dt) v = in.Bool() ? step : in.Single();
           for (float& v : ta) v = in.Bool() ? static_cast<float>(in.Int(-40, 20)) : in.Single();
-          c.LoadNewTemperatureTable(dt, ta);
+          // A refused table is answered with false, not with an error.
+          if (!c.LoadNewTemperatureTable(dt, ta)) ExpectUnchanged(before, c);
           break;
         }
         case 17: case 18: case 19: case 20: {
@@ -147,7 +196,9 @@
           // negatives included.
           const auto hours = static_cast<std::int16_t>(in.Bool() ? in.Int(1, 72) : in.Int(-32768, 32767));
           c.Calculate(hours);
-          // If Calculate throws, CheckRecord is skipped and the catch below ends the step.
+          // If Calculate throws, CheckRecord is skipped and the catch below compares the record
+          // with its state before the call. Once it returns, its results are the state to keep.
+          before = ReadRecord(c);
           CheckRecord(c);
           break;
         }
@@ -158,7 +209,8 @@
         default: CalendarAndDefaults(in); break;
       }
     } catch (const base::Error&) {
-      // A refused value or a failed calculation: the record stays usable.
+      // A refused value or a failed calculation: the record stays usable and unchanged.
+      ExpectUnchanged(before, c);
     }
   }
   return 0;
